A level root's timed sequences break when they overlap or when the root is switched off. If a scene calls StartWait itself, the start-up timer later starts the level a second time. A task step taken before the start leaves task entry 1 switched on beside the current one. When two task steps overlap, the shorter pause brings the controls back in the middle of the longer one. If the root is switched off during a pause, the controls never return and the description stays open. The daughter level runs its description timer twice. Sequences should run once, the latest step should decide when controls return, and interrupted waits should resume.

The level start hangs on one coroutine. Start launches StartAfterWait, which waits startingWait seconds and then calls StartWait. StartWait is also an operation that a scene may call directly to skip the wait, and its comment says so. Nothing connects the two routes, so a direct call does not cancel the timer, and the timer runs the whole start again when its time is up.

An example shows the cost. With startingWait at 4, a scene that calls StartWait after 1 second opens the level then, and the description timer begins. At 4 seconds StartAfterWait resumes and calls StartWait again: the description, still open, starts its five seconds over, the controls are scaled to 1 whatever has happened since, and the placement governed by playerFlag and carFlag is repeated, which probably throws the player back to the spawn point. What I want is for the timer to find that the start has already happened and do nothing.

StartWait also always opens entry 1 of TaskAssets. That is right only while the list is still at its first task. If StartNewTask runs at 2 seconds in the same example, taskNo becomes 2 and TaskAssets[2] goes on, and then the timer at 4 seconds switches TaskAssets[1] on beside it. It also scales the controls to 1 even if the step's own pause is still running.

The step itself has an overlap problem. Each StartNewTask starts a ShowTaskPath that waits its own delay and then restores GameControllerActive and ScreenUI unconditionally. Suppose a step with a delay of 2 is followed one second later by a step with a delay of 6. The first routine brings the controls back at 2 seconds, although the second pause lasts until 7. It also switches on the first child of a task that has already been left.

The last weakness comes from the engine's contract: all routines of an object stop when that object is deactivated, and Start does not run again afterwards. If the root goes off one second into a three-second pause and comes back at 10 seconds, ShowTaskPath is gone and the controls stay at scale 0. The same loss leaves the description panel open, or leaves a level unstarted when the interruption falls inside startingWait.

All of these cases need a little memory of which waits are open and whether the list has started or moved on. The class has only closing_ for this, and I want to keep the change inside the implementation file, so I put the memory in a small file-local component, LevelWaits, that is added to the level root on first use. A component suits this better than a static table keyed by pointer, because it dies with the root and, above all, receives OnEnable when the root comes back, which is exactly when lost waits have to be restarted.

LevelWaits holds one restart function per wait. Open stores the function and calls it at once. Close empties the slot and tells whether it was still occupied. That answer is enough to settle the race at the start: StartWait closes the LevelStart slot, and StartAfterWait calls StartWait only if its own Close succeeds. On the normal route the timer closes the slot first, and the second Close inside StartWait harmlessly finds nothing. I avoid stopping the timer routine by handle because StartWait normally runs inside that very routine, and stopping a running coroutine from within is a case I would rather not depend on.

Two flags complete the record. StartWait sets started, so a direct call that arrives even before Start does not get a timer after it. StartNewTask sets advanced, and both the Taskdec entry in Start and the TaskAssets entry in StartWait are then left alone. I considered opening TaskAssets[taskNo] instead, but a scene may set taskNo to something other than 1, and today such a level still opens entry 1. With the flag, nothing changes for a level that has not taken a step.

For overlapping steps, ShowTaskPath notes taskNo before its wait and compares afterwards. If the list has moved on, it returns without touching anything, because the later step has its own routine. In the 2 and 6 second example the controls now return at 7 seconds. With the delays the other way round, the later and shorter pause restores the controls and the older routine does nothing when it finally wakes. StartWait likewise leaves the controls hidden while a TaskPath wait is open.

Restarted waits run their full time again rather than the remainder. In the interrupted example, a delay of 3 with the root back at 10 seconds gives the controls at 13. Keeping the remainder would need bookkeeping of game time for little gain, and after an interruption the player arguably needs the whole description time anyway. A step taken while the root is inactive benefits too: its routine cannot start, but the slot is filled, so the wait begins when the root is activated.

The description keeps closing_, since a repeated closeLevelDialoguefor2 must still replace the older timer. Its restart function performs the same stop and start as before, and CloseDescription clears both closing_ and the slot after its wait. Every one of these routines always suspends at WaitSeconds, even for a delay of 0, so a slot can never be closed while Open is still filling it.

The daughter level needs less. Begin is called from OnEnable and again from Start, so two UiStep routines run and each starts its own closing timer. If the component is disabled and enabled while its object stays on, the older timer can also close the newly opened description early. Since OnEnable already begins again whenever the object returns, it is enough for Begin to call StopAllCoroutines before it starts UiStep. The routines of that component are only UiStep and the closing timer it starts, so nothing else is cut off.

What callers rely on stays in place. The program calls StartNewTask and BtnTaskPress with a delay, and a single step still pays, hides and shows the same objects and restores the controls after that delay. A deliberate second StartWait still reopens the description and repeats the placement; it just no longer revives entry 1 after a step. LevelWaits is not registered, so the scene fields and operations are unaffected. The pulse chain of DoMultipleVibration is deliberately not kept.

Tests should pin down each case: a direct StartWait followed by running past startingWait, checking that a moved player is not placed again; a step before the start, with TaskAssets[1] staying off; two overlapping steps in both orders of delay, checking the scale of the controls between the two deadlines; and a root switched off and on during the step pause, during the description and during the start-up wait. For the daughter level, one check that its "described" log line appears once per activation is enough.

@@ -5,8 +5,18 @@
  * AutoTaskStart. Controls are hidden by scaling them to 0, and StartNewTask and TaskOnEnable count
  * on ShowTaskPath and OnNextTask to scale them back. The daughter level has its own start, without
  * a task list.
+ *
+ * The start-up wait, the description timer and the pause of a task step can overlap, and they are cut
+ * off when the level root is switched off. LevelWaits, a component this file adds to the root, keeps
+ * track of the open ones: the level starts once, the latest step decides when the controls return, and
+ * a wait that was cut off begins again with the root.
  */
 #include "level/TaskHandeler.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/device/Device.h"
 
@@ -60,6 +70,65 @@
   return p;
 }
 
+// The waits of a level root that LevelWaits keeps. The vibration chain is not among them: a pulse
+// missed while the root is off is not worth making up for.
+enum class LevelWait : size_t { LevelStart, Description, TaskPath };
+constexpr size_t kLevelWaitCount = 3;
+
+// Remembers which waits of a level root are open. The engine stops all routines of an object that is
+// switched off, and Start does not run a second time, so without this record a wait would be lost
+// with the root and whatever it was to switch back would stay as it is. The component sits on the
+// same object as its TaskHandeler. It is added in code and not registered, so scene files know
+// nothing of it.
+class LevelWaits : public eng::Component {
+ public:
+  eng::Ref<TaskHandeler> owner;
+  // StartWait has run, whether from the timer or from a direct call.
+  bool started = false;
+  // StartNewTask has moved the list on, so entry 1 is no longer the task to open.
+  bool advanced = false;
+
+  // Marks `wait` as open and calls `begin`, which starts its routine. `begin` is called again when the
+  // root comes back before the wait is closed. Opening an open wait replaces its `begin`; the routine
+  // started earlier has to notice by itself that it is out of date.
+  void Open(LevelWait wait, std::function<void()> begin) {
+    std::function<void()>& slot = open_[Index(wait)];
+    slot = std::move(begin);
+    slot();
+  }
+
+  // Closes `wait` and tells whether it was open. A routine calls this right after its wait, before it
+  // acts, so that nothing it sets off finds the wait still open.
+  bool Close(LevelWait wait) {
+    return static_cast<bool>(std::exchange(open_[Index(wait)], nullptr));
+  }
+
+  bool IsOpen(LevelWait wait) const { return static_cast<bool>(open_[Index(wait)]); }
+
+  // Runs once when the component is added, with no owner and nothing open yet, and then each time the
+  // root is switched on again. The waits start over with their full time.
+  void OnEnable() override {
+    if (!owner) return;
+    for (const std::function<void()>& begin : open_)
+      if (begin) begin();
+  }
+
+ private:
+  static size_t Index(LevelWait wait) { return static_cast<size_t>(wait); }
+
+  std::array<std::function<void()>, kLevelWaitCount> open_;
+};
+
+// The record of the level root that `tasks` sits on, added on first use.
+LevelWaits& WaitsOf(TaskHandeler& tasks) {
+  LevelWaits* waits = tasks.GetComponent<LevelWaits>();
+  if (!waits) {
+    waits = tasks.gameObject()->AddComponent<LevelWaits>();
+    waits->owner = &tasks;
+  }
+  return *waits;
+}
+
 }  // namespace
 
 namespace level {
@@ -79,24 +148,37 @@
   selectedPet = Keys::SelectedPet.Get();
   if (selectedPet != 0) PlacePet(Pets, selectedPet, spawnPoint, selectedPlayer);
   eng::Debug::Log(fmt::format("Level root started, CurrentLevel {}", Keys::CurrentLevel.Get()));
-  StartCoroutine(StartAfterWait());
-  ShowEntry(Taskdec, 1, true, "Taskdec");
+  // Another object may have started the level or taken a step before this Start; neither is undone.
+  LevelWaits& waits = WaitsOf(*this);
+  if (!waits.started) waits.Open(LevelWait::LevelStart, [this] { StartCoroutine(StartAfterWait()); });
+  if (!waits.advanced) ShowEntry(Taskdec, 1, true, "Taskdec");
 }
 
 eng::Routine TaskHandeler::StartAfterWait() {
   co_await eng::WaitSeconds(startingWait);
-  StartWait();
-}
-
-// Also registered as an operation, so a scene can call it directly and skip startingWait. It opens
-// entry 1 because taskNo starts at 1; start-up does not use entry 0 of the task arrays.
+  // The wait is closed already when the scene has called StartWait in the meantime.
+  if (WaitsOf(*this).Close(LevelWait::LevelStart)) StartWait();
+}
+
+// Also registered as an operation, so a scene can call it directly and skip startingWait; the timer
+// then does not start the level again. It opens entry 1 because taskNo starts at 1; start-up does not
+// use entry 0 of the task arrays.
 void TaskHandeler::StartWait() {
-  if (eng::GameObject* first = level::ObjectAt(TaskAssets, 1, "TaskAssets")) {
-    first->SetActive(true);
-    if (eng::Transform* path = first->transform().GetChild(0)) path->gameObject()->SetActive(true);
-  }
-  level::ScaleNow(GameControllerActive, 1);
-  level::ScaleNow(ScreenUI, 1);
+  LevelWaits& waits = WaitsOf(*this);
+  waits.Close(LevelWait::LevelStart);
+  waits.started = true;
+  // Once a step has been taken, the current task is on already and entry 1 has been left behind.
+  if (!waits.advanced) {
+    if (eng::GameObject* first = level::ObjectAt(TaskAssets, 1, "TaskAssets")) {
+      first->SetActive(true);
+      if (eng::Transform* path = first->transform().GetChild(0)) path->gameObject()->SetActive(true);
+    }
+  }
+  // During the pause of a step the controls stay hidden; ShowTaskPath brings them back.
+  if (!waits.IsOpen(LevelWait::TaskPath)) {
+    level::ScaleNow(GameControllerActive, 1);
+    level::ScaleNow(ScreenUI, 1);
+  }
   level::SetActive(LevelDecPanel, true);
   closeLevelDialoguefor2();
   level::SetActive(LevelDec, true);
@@ -132,14 +214,18 @@
 void TaskHandeler::closeLevelDialoguefor2() {
   // A second call restarts the five seconds instead of letting the older timer close the
   // description early. CloseDescription clears closing_ once its wait is over, so a finished
-  // routine is not stopped later.
-  if (closing_) StopCoroutine(closing_);
-  closing_ = StartCoroutine(CloseDescription());
+  // routine is not stopped later. If the root is switched off before that, the same two steps run
+  // again when it comes back, and the description gets its five seconds anew.
+  WaitsOf(*this).Open(LevelWait::Description, [this] {
+    if (closing_) StopCoroutine(closing_);
+    closing_ = StartCoroutine(CloseDescription());
+  });
 }
 
 eng::Routine TaskHandeler::CloseDescription() {
   co_await eng::WaitSeconds(kDescriptionSeconds);
   closing_ = {};
+  WaitsOf(*this).Close(LevelWait::Description);
   level::PlayClick(audioData);
   level::SetActive(LevelDecPanel, false);
   level::SetActive(LevelDec, false);
@@ -173,18 +259,29 @@
   level::ScaleNow(GameControllerActive, 0);
   level::ScaleNow(ScreenUI, 0);
   taskNo += 1;
+  // From here on a level start that is still to come leaves entry 1 alone.
+  LevelWaits& waits = WaitsOf(*this);
+  waits.advanced = true;
   ShowEntry(Taskdec, taskNo, true, "Taskdec");
   ShowEntry(TaskAssets, taskNo, true, "TaskAssets");
   eng::GameObject* task = TaskAssets[taskNo].get();
   eng::Transform* path = task ? task->transform().GetChild(0) : nullptr;
-  StartCoroutine(ShowTaskPath(path ? path->gameObject() : nullptr, delay));
+  // Replaces the open pause of an earlier step, so only the latest one begins again with the root.
+  eng::Ref<eng::GameObject> shown = path ? path->gameObject() : nullptr;
+  waits.Open(LevelWait::TaskPath, [this, shown, delay] { StartCoroutine(ShowTaskPath(shown, delay)); });
 }
 
 // The task object itself is already on; just its first child waits for the delay, along with the
 // controls. A task without children still gets its controls back. The reference is taken by value
 // so that the coroutine keeps its own copy while suspended.
 eng::Routine TaskHandeler::ShowTaskPath(eng::Ref<eng::GameObject> path, float delay) {
+  // The routine runs up to its wait as soon as it is started, so this is the task it belongs to.
+  const int shownTask = taskNo;
   co_await eng::WaitSeconds(delay);
+  // A later step hid the controls for a pause of its own and has its own routine to end it. The path
+  // of this task is not wanted any more either.
+  if (taskNo != shownTask) co_return;
+  WaitsOf(*this).Close(LevelWait::TaskPath);
   level::ScaleNow(GameControllerActive, 1);
   level::ScaleNow(ScreenUI, 1);
   level::SetActive(path, true);
@@ -307,9 +404,11 @@
 }
 
 // Called from both OnEnable and Start, so it has to bear repeating: it sets fixed states instead
-// of toggling them. Each call starts its own UiStep, with its own closing timer. LevelDesc stays
-// on after that timer.
+// of toggling them, and it stops the UiStep and the closing timer of an earlier call before it
+// starts its own. So the description opens once and stays for its full time. LevelDesc stays on
+// after that timer. LevelWaits is not needed here, because OnEnable begins again by itself.
 void daughterTask::Begin() {
+  StopAllCoroutines();
   level::SetActive(Player1, false);
   level::SetActive(Player2, true);
   level::SetActive(LevelDesc, true);
@@ -336,7 +435,8 @@
 
 IO_REGISTER(TaskHandeler) {
   using T = TaskHandeler;
-  // closing_ is left out because it is the handle of a running coroutine, not scene data.
+  // closing_ is left out because it is the handle of a running coroutine, not scene data. The same
+  // goes for the open waits, which LevelWaits holds outside the registered fields.
   r.Component<T>("TaskHandeler")
       IO_FIELDS(T, _tpsCamera, state1, audioData, startWithPlayer, playerFlag, Player, spawnPoint, Pets,
                    selectedPet, selectedPlayer, carFlag, car, carspawnPoint, target, startingWait,
